The statistics tests cover how the registry reads a stored profile set, but not how it writes one. A counter saved under the wrong key, or a second stored set left beside the first, would lose a player's totals without any test failing.

Please cover saving the profile-wide statistics:
- every counter and the play time survive a write and a read;
- writing the same node again leaves one set, under the profile's own name;
- a reset profile overwrites old counts;
- a node without a set changes nothing;
- counters at their maximum read back unchanged.

The opening comment of this test file says what it covers: which sets a count reaches, one set per name, the references the registry holds, and counters that must not fall, wrap or stop. Saving is not on that list. The registry has `writeProfileStatistik` beside `readProfileStatistik`, and its contract makes definite promises: the set is written as the child "STATISTIK", it replaces earlier ones, and writing the same node twice leaves one set to read back. Those promises deserve checks, because a fault there shows only in the next session, when the totals are already gone.

The nearest existing check is at the end of the test about a profile node that tries to rename the profile set. It expects the name `DEFAULT` and 8 clicks, which are the 7 read from the node plus one counted. That proves the state in memory and stops there. The node itself still holds a child named STATS, and no check says what becomes of that child when the profile is saved over it.

The main risk in a round trip is a mix-up between counters. If every counter held 1, a writer that swapped two keys would still pass. So each counter should have its own value, and I use 100 plus its position in `StatistikCounter`. `MouseDistance` is then 100, `Clicks` is 101, and `ComboSteps`, the last of the fourteen, is 113. If the writer stored clicks under the key for double clicks, the check for one of them would report the wrong number and print its key.

Two small helpers carry this. One adds a stored set with those values to a profile node, and the other expects them in a `Statistik`. Both go through `Statistik::counterKey` and `kCounterCount`, so a counter added to the enum later is covered without touching the tests. I could instead produce the values by calling the counting operations, but most of those add one at a time, so distinct values would need long loops. Filling the node directly is shorter and exercises the reader as well.

The play time is stored as the text 90.5. That value is exact in binary and needs only three significant digits, so the check does not depend on how many digits the writer uses. I deliberately avoid a long play time here: the precision of the saved text is a separate question, and I do not want to pin an answer to it by accident.

The round trip test checks the values after the first read, before anything is written. If that check fails, the reader is at fault; if only the later one fails, the writer is the likely culprit. A second registry does the second read, so leftover values in the first cannot hide a loss. Before writing, I also create the set STATS in the first registry, because a game may be running when the profile is saved. The written node must still hold exactly one set, the profile's.

Writing twice needs its own case. I count one click, write, count another and write again into the same node. With the promised behaviour there is one child and its `CLICK` is 2. A writer that merely appended would leave two children, the first with `CLICK` at 1. Since the registry reads the first child of that name, the player would return to the older total. The child count is an `ASSERT_EQ`, because the following line dereferences `getChild` and should not run on a missing child.

The rename test gains the other half of its story. After the click it writes the profile back into the node that held STATS, and expects a single child whose `NAME` is `DEFAULT`. So a badly named set does not only fail to rename the profile in memory; it also disappears from the node at the next save. The two existing expectations stay exactly as they are.

The reset test ends today with a new profile set whose clicks are 0. A reset that did not reach the saved node would be of little use, so I write that empty set over a node holding the distinct values. The stored `CLICK` starts at 101 and must be 0 afterwards. I read it with a default of 1, so a writer that left the attribute out for a zero count would fail as well. That matters because a missing attribute leaves a counter as it is on reading.

The opposite edge is a node with no stored set, such as a fresh profile's. The contract says the profile set then stays as it is. The test first reads the distinct values, then reads an empty node, and expects the same values again. Starting from a zeroed registry would prove less, because a reader that wrongly cleared the counters would pass.

The last edge is the top of the range. The present test shows that mouse distance, clicks and undos stop at `kMax`, which is 4294967295. That number does not fit a signed 32-bit integer, so a writer going through `int` would store -1, and the reader treats a negative text as broken. The counter would then come back as 0 in a new set. Writing the set to a fresh node and constructing another `Statistik` from it catches this. I use a fresh node rather than the one already read, so the old attribute texts cannot stand in for written ones.

None of this needs anything new from the program: the calls used are declared by the registry, the set and `XMLNode`, and the expectations follow from what those classes document. I leave the largest factor out of the shared expectations, since it is not saved. The opening comment must also name the new subject, so that someone looking for the save checks finds them here.

@@ -1,6 +1,6 @@
 // Counting into the active statistics sets: which sets a count reaches between and during
-// games, one set per name, the references the registry holds, and counters that must never
-// fall, wrap or stop.
+// games, one set per name, the references the registry holds, counters that must never fall,
+// wrap or stop, and the profile-wide set written into a profile node and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,27 @@
     std::vector<std::wstring> names;
     for (Statistik const* set : registry.getActive()) names.push_back(set->getName());
     return names;
+}
+
+// A counter's value in a stored set made by addStoredSet: no two counters share one, so a counter
+// read or written under another's key shows.
+constexpr u32 ownValue(int counter) { return 100 + static_cast<u32>(counter); }
+
+// Adds a stored set of that name to a profile node, every counter at its own value.
+void addStoredSet(Orvex::XMLNode& profile, std::wstring const& name) {
+    Orvex::XMLNode* set = profile.addChild(L"STATISTIK");
+    set->setAttribute(L"NAME", name);
+    for (int i = 0; i < Statistik::kCounterCount; ++i)
+        set->setAttribute(Statistik::counterKey(static_cast<StatistikCounter>(i)), std::to_wstring(ownValue(i)));
+    set->setAttribute(L"TIME", L"90.5");
+}
+
+// Expects the counters and the play time that addStoredSet stores.
+void expectOwnValues(Statistik const& set) {
+    for (int i = 0; i < Statistik::kCounterCount; ++i)
+        EXPECT_EQ(set.get(static_cast<StatistikCounter>(i)), ownValue(i))
+            << Statistik::counterKey(static_cast<StatistikCounter>(i));
+    EXPECT_DOUBLE_EQ(set.getTime(), 90.5);
 }
 
 // Counts how often a set is destroyed.
@@ -219,6 +240,10 @@
     // 7 read from the node plus the one click makes 8, so the profile set kept both its name and
     // its counts.
     EXPECT_EQ(registry.getProfileStatistik()->get(StatistikCounter::Clicks), 8u);
+    // Writing the profile back replaces the stored STATS set by one under the profile's own name.
+    registry.writeProfileStatistik(stored);
+    ASSERT_EQ(stored.getChildCount(L"STATISTIK"), 1u);
+    EXPECT_EQ(stored.getChild(L"STATISTIK")->getAttributeString(L"NAME", L""), L"DEFAULT");
 }
 
 TEST(StatistikManagerTest, ResettingTheProfileReleasesEverySet) {
@@ -233,6 +258,51 @@
     EXPECT_EQ(counter.destroyed, 2);
     EXPECT_EQ(activeNames(registry), std::vector<std::wstring>{L"DEFAULT"});
     EXPECT_EQ(registry.getProfileStatistik()->get(StatistikCounter::Clicks), 0u);
+    // Written over a node with earlier counts, the empty set stores its zero; the default of 1
+    // would show a missing attribute.
+    Orvex::XMLNode node(L"STATISTIK");
+    addStoredSet(node, L"DEFAULT");
+    registry.writeProfileStatistik(node);
+    ASSERT_EQ(node.getChildCount(L"STATISTIK"), 1u);
+    EXPECT_EQ(node.getChild(L"STATISTIK")->getAttributeLong(L"CLICK", 1), 0u);
+}
+
+TEST(StatistikManagerTest, TheWrittenProfileReadsBackTheSame) {
+    Orvex::XMLNode stored(L"STATISTIK");
+    addStoredSet(stored, L"DEFAULT");
+    StatistikManager first;
+    first.readProfileStatistik(stored);
+    expectOwnValues(*first.getProfileStatistik());
+
+    first.create(L"STATS");  // a running game's set does not go into the profile node
+    Orvex::XMLNode written(L"STATISTIK");
+    first.writeProfileStatistik(written);
+    EXPECT_EQ(written.getChildCount(L"STATISTIK"), 1u);
+    StatistikManager second;
+    second.readProfileStatistik(written);
+    expectOwnValues(*second.getProfileStatistik());
+}
+
+TEST(StatistikManagerTest, WritingTheSameNodeTwiceLeavesTheLaterSet) {
+    StatistikManager registry;
+    Orvex::XMLNode node(L"STATISTIK");
+    registry.countClick();
+    registry.writeProfileStatistik(node);
+    registry.countClick();
+    registry.writeProfileStatistik(node);
+    // A set left from the first write would come first and be read back with 1 click.
+    ASSERT_EQ(node.getChildCount(L"STATISTIK"), 1u);
+    EXPECT_EQ(node.getChild(L"STATISTIK")->getAttributeLong(L"CLICK", 0), 2u);
+}
+
+TEST(StatistikManagerTest, ANodeWithoutASetLeavesTheProfileAsItIs) {
+    StatistikManager registry;
+    Orvex::XMLNode stored(L"STATISTIK");
+    addStoredSet(stored, L"DEFAULT");
+    registry.readProfileStatistik(stored);
+    Orvex::XMLNode empty(L"STATISTIK");
+    registry.readProfileStatistik(empty);
+    expectOwnValues(*registry.getProfileStatistik());
 }
 
 TEST(StatistikTest, TheLongestComboNeverFalls) {
@@ -264,6 +334,13 @@
     EXPECT_EQ(set.get(StatistikCounter::MouseDistance), kMax);
     EXPECT_EQ(set.get(StatistikCounter::Clicks), kMax);
     EXPECT_EQ(set.get(StatistikCounter::Undos), kMax);
+    // The top is written in full: a set made from the written node stands at kMax too.
+    Orvex::XMLNode saved(L"STATISTIK");
+    set.writeXML(saved);
+    Statistik const read(saved);
+    EXPECT_EQ(read.get(StatistikCounter::MouseDistance), kMax);
+    EXPECT_EQ(read.get(StatistikCounter::Clicks), kMax);
+    EXPECT_EQ(read.get(StatistikCounter::Undos), kMax);
 }
 
 TEST(StatistikTest, PlayTimeKeepsGrowingAfterLongPlayAndIgnoresBrokenSteps) {
